In the "Brush gradient value" dialog, the position of a gradient pair can only be typed or stepped by hundredths in the spin box, so going from one end of the gradient to the other is slow, and the number alone gives little sense of where the colour will sit. Please add a slider below the spin box covering the same range, 0 to 1, in hundredths. Moving either control should move the other. When the position may not be changed, the slider should be disabled too. Typing in the spin box should not be disturbed.

The dialog offers one control for the position, the spin box `m_position`, with a range of 0.0 to 1.0 and a single step of 0.01. Crossing the whole range with the arrows takes 100 steps, so any larger move really means typing a number. A position on a gradient is a spatial quantity, though, and a bare "0.35" does not show how far along the gradient it lies. A horizontal slider under the spin box provides both the quick coarse move and the picture.

The spin box stays the owner of the value. `position()` and `setPosition()` keep reading and writing `m_position`, and the slider is a second way of changing it. That matters because the gradient table records `dialog.position()` right after filling the dialog in, and later compares it with the final value to decide whether the user changed the position. If the slider held a value of its own, that comparison could go wrong; with a single source it cannot.

`QSlider` works in integers, so I need a scale. I let it run from 0 to 100, one slider step per hundredth, which matches the arrow step. A finer scale would gain nothing, because the spin box keeps its default of two decimals. To stop the two step sizes from drifting apart, the spin box step comes from the same constant: `1.0 / 100` is the same double as the literal `0.01`, so the arrows behave as before.

From slider to spin box the conversion is a division: slider value 75 gives `setValue(0.75)`. In the other direction I have to round instead of truncating. In double arithmetic 0.29 times 100 comes out slightly below 29, so a plain cast would put the slider on 28 while the spin box says 0.29. `qRound` gives 29.

The connection from spin box to slider has a trap. By default the spin box emits `valueChanged` while the user is still typing. If the slider then emitted its own `valueChanged`, the spin box would receive a `setValue` in the middle of the typing and would probably rewrite "0.5" as "0.50" under the cursor. So I block the slider's signals while it follows the spin box. `QAbstractSlider` still updates its handle, because the repaint does not depend on the signal. The opposite direction needs no guard: when the slider drives the spin box, the answering `setValue` on the slider carries the value it already has.

Disabling needs care as well. `setPositionEnabled(false)` currently disables only `m_position`, and a disabled spin box still accepts `setValue` from code. A slider left enabled would therefore change a position that the caller has declared fixed, so it has to be switched along with the spin box. The class declaration holds just `m_position` and `m_color`. For one call I would rather look the slider up by object name than widen the class. A lookup by type alone would be less safe, since a colour dialog opened from the colour button might bring sliders of its own if it is a child of that button.

In the layout, the slider goes in the second row, under the spin box, and the colour label and button move down to the third. I create the slider between the spin box and the colour button, so the tab order follows the visual order. The dialog grows taller by one row, which the fixed size should take into account because it is set at the end of the constructor. Tick marks at every quarter make the scale readable, and an accessible name tells a screen reader what the slider is for, as the "Position:" label stands beside the spin box.

As for starting values, both controls begin at 0, so they agree even if `setPosition(0.0)` emits nothing. For a stored position such as 0.333, the spin box shows 0.33 today and will go on doing so, and the slider moves to 33 without writing anything back. If the user drags the slider to 40 and then back to 33, the spin box returns to exactly the value it showed at first, so the table treats the position as unchanged, just as it does when the arrows are used that way.

A test should set the slider to 75 and expect `position()` to be 0.75, then call `setPosition(0.29)` and expect the slider at 29. It should also type into the spin box and check that the text is left alone while the slider follows. Finally, after `setPositionEnabled(false)` both controls should be disabled, and after `setPositionEnabled(true)` both should be enabled again.

@@ -11,9 +11,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 
 namespace {
+// The slider counts whole hundredths: its values 0 to 100 stand for the positions 0 to 1.
+constexpr int sliderSteps = 100;
+
+QString sliderName() { return QStringLiteral("positionSlider"); }
+
+// A slider that moves together with the spin box `position`. The spin box holds the value; the slider only
+// shows it and changes it.
+QSlider *createPositionSlider(QDoubleSpinBox *position, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(sliderName());
+    slider->setRange(0, sliderSteps);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(sliderSteps / 4);
+    QObject::connect(slider, &QSlider::valueChanged, position,
+                     [position](int step) { position->setValue(double(step) / sliderSteps); });
+    QObject::connect(position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider, [slider](double value) {
+        // Nothing may come back to the spin box here: it would rewrite the text while the user is typing.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(value * sliderSteps));
+    });
+    return slider;
+}
+
 // The width a window needs for its title bar to show `title` whole: the title as the desktop shows it (followed
 // by the application's name), plus room for the window's icon and buttons.
 int titleBarWidth(const QString &title, const QFontMetrics &metrics)
@@ -39,15 +65,19 @@
     m_position = new QDoubleSpinBox(box);
     m_position->setAlignment(Qt::AlignRight);
     m_position->setRange(0.0, 1.0);
-    // One arrow step is one hundredth: the positions lie between 0 and 1.
-    m_position->setSingleStep(0.01);
+    // One arrow step is one hundredth, like one slider step: the positions lie between 0 and 1.
+    m_position->setSingleStep(1.0 / sliderSteps);
+    // Created between the spin box and the colour button, so that Tab visits them from top to bottom.
+    auto *slider = createPositionSlider(m_position, box);
+    slider->setAccessibleName(tr("Position"));
     m_color = new QtPushButtonColor(Qt::black, box);
     // After a colour is picked the button keeps the focus: Enter must still mean OK.
     m_color->setAutoDefault(false);
     grid->addWidget(new QLabel(tr("Position:"), box), 0, 0);
     grid->addWidget(m_position, 0, 1);
-    grid->addWidget(new QLabel(tr("Color:"), box), 1, 0);
-    grid->addWidget(m_color, 1, 1);
+    grid->addWidget(slider, 1, 1);
+    grid->addWidget(new QLabel(tr("Color:"), box), 2, 0);
+    grid->addWidget(m_color, 2, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     const QIcon okIcon = style()->standardIcon(QStyle::SP_DialogOkButton);
@@ -65,7 +95,12 @@
     setFixedSize(size().expandedTo(QSize(titleBarWidth(windowTitle(), fontMetrics()), 0)));
 }
 
-void QtTableViewDialogBrushGradient::setPositionEnabled(bool enabled) { m_position->setEnabled(enabled); }
+void QtTableViewDialogBrushGradient::setPositionEnabled(bool enabled)
+{
+    m_position->setEnabled(enabled);
+    // A slider left enabled could still change the value of the disabled spin box.
+    findChild<QSlider *>(sliderName())->setEnabled(enabled);
+}
 
 double QtTableViewDialogBrushGradient::position() const { return m_position->value(); }
 
